When the table check fails, it says only that a file differs from its rules. A hand-edited number, a file whose line ends were converted and a file that is not there all read the same. Report the first differing line with its content on both sides, point out when just its line end differs, and say separately when a file cannot be read. What passes and what fails stays as it is.

In check mode the program joins two conditions into one test: `!ReadWhole(path, old) || old != f.bytes`. Either one prints the same "differs from its rules; regenerate it" line and raises `failures`. Both texts are in memory at that moment, but nothing says where they part. The advice to regenerate is also risky on its own, because a number someone changed on purpose in the table would be overwritten without their learning that the rule is what needs changing.

I split the test in two. When `ReadWhole` returns false, the message becomes "cannot read" with the path, which matches the "cannot write" wording of the output branch. When the bytes differ, the existing sentence stays as it is and an indented second line follows with the place. Each branch adds one to `failures`, so a mismatched or unreadable file still counts exactly once. I prefer the first difference to a full comparison: one inserted line would make every later line differ, and the first place is usually enough to recognise the cause.

The comparison walks the common prefix of both texts, counts newlines and remembers where the current line starts. Because everything before that point is identical, the same offset is valid in both strings. Suppose line 23 of the generated text is `22 1100 450 class 4 open three` and the file on disk has 1200 in place of 1100. Today the output names only the path. With the new code the second line reads: line 23: found "22 1200 450 class 4 open three", rules give "22 1100 450 class 4 open three".

Line ends need their own wording. The table files use CR LF, so a checkout that converts them to LF differs at the first line, and printing both versions would show two identical strings. I therefore strip the LF and one preceding CR before comparing the two lines, and if they are then equal the report is "line 1: only the line end differs". The same wording covers a file that gained a final line end after a last line that should have none. If one text stops exactly where a line would start, that side is shown as "end of file" without quotes, so it cannot be confused with file content; an empty file on disk gives this for line 1.

A test should run the check on freshly written files and expect success with no output. It should then try a changed number, a file converted to LF, a file cut after a complete line, a file with an extra line and a deleted file, looking for the right line number or the "cannot read" message each time. A script that matches the old sentence for a missing file would notice the new wording; one that matches it for differing content still finds it. The comparison itself remains byte for byte, so the new report does not loosen what the check accepts.

@@ -158,6 +158,31 @@
   return true;
 }
 
+// The line of text that starts at begin, quoted and without its line end.
+std::string LineAt(const std::string& text, size_t begin) {
+  if (begin >= text.size()) return "end of file";
+  std::string line = text.substr(begin, text.find('\n', begin) - begin);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return '"' + line + '"';
+}
+
+// Where a file's bytes first part from the rules': the line number and that
+// line on both sides. The two must differ.
+std::string FirstDifference(const std::string& found, const std::string& expected) {
+  int line = 1;
+  size_t begin = 0;  // start of the current line, the same in both
+  for (size_t i = 0; i < found.size() && i < expected.size() && found[i] == expected[i]; ++i) {
+    if (found[i] != '\n') continue;
+    ++line;
+    begin = i + 1;
+  }
+  const std::string where = "line " + std::to_string(line) + ": ";
+  const std::string have = LineAt(found, begin);
+  const std::string want = LineAt(expected, begin);
+  if (have == want) return where + "only the line end differs";
+  return where + "found " + have + ", rules give " + want;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,8 +198,12 @@
     std::string path = dir + f.name;
     if (check) {
       std::string old;
-      if (!ReadWhole(path, old) || old != f.bytes) {
-        std::fprintf(stderr, "%s differs from its rules; regenerate it\n", path.c_str());
+      if (!ReadWhole(path, old)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        ++failures;
+      } else if (old != f.bytes) {
+        std::fprintf(stderr, "%s differs from its rules; regenerate it\n  %s\n", path.c_str(),
+                     FirstDifference(old, f.bytes).c_str());
         ++failures;
       }
       continue;
